The icon files we generate hold a single 256x256 image, so Windows has to shrink that image for title bars, the taskbar and file lists. At 16 pixels the rising line ends up about half a pixel wide and all but disappears. Each icon file should carry the icon at the usual Windows sizes from 16 to 256 pixels, with each size drawn for itself and the line still readable at the small ones. The 256 pixel picture should stay as it is and remain the first image in the file. Larger icon files are acceptable.

Today ico_bytes takes one QImage, encodes it as PNG and writes an icon directory with exactly one entry. The count field is the constant 1, the width and height bytes are both 0, which means 256 in this format, and the data offset is 6 + 16. Whatever reads the file therefore has only the 256 pixel picture and must scale it down for every smaller place where an icon appears.

Scaling down hurts this drawing in particular. chart_icon passes draw_chart a box 176 units wide, and the trend line is w * 0.045 wide, which is 7.92 units. At 16 pixels one pixel covers 16 units, so the line shrinks to 0.495 pixels. The dot at its end has a radius of 9.68 units, or about 0.6 pixels. Antialiasing spreads that little colour over the neighbouring pixels, so the brightest part of the icon turns into a faint smear.

Storing more sizes is therefore only half of the solution. If I merely called QImage::scaled on the big picture, or painted the same geometry under a smaller transform, the file would hold nine images but the 16 pixel one would still have a half-pixel line. The small sizes need a minimum stroke width, and that minimum has to be expressed in device pixels.

I give draw_chart a trailing minLine parameter with a default of 0.0, measured in the painter's units. The line width becomes the larger of w * 0.045 and minLine. With the default, the maximum is always w * 0.045 for a box of positive width, so any call that passes only four arguments keeps its present line. The logos probably call it that way, and the default means they need no attention.

The end dot has to grow with the line, otherwise a thick line would swallow it. Its radius becomes the larger of w * 0.055 and lineWidth * 1.2. When the line has its normal width, lineWidth * 1.2 is w * 0.054, which is just below w * 0.055, so the dot also keeps its present size unless the minimum takes effect.

The drawing itself moves into a helper, chart_image, which takes the size in pixels, scales the painter by size / 256.0 and keeps the existing coordinates. It passes kMinIconLine / scale as the minimum, which converts 1.5 device pixels into drawing units. chart_icon keeps its name and its two colour parameters, but now returns a vector with one image per size. ico_bytes accepts that vector, so an expression that nests one call in the other still compiles without a change.

At 16 pixels the scale is 1/16, so the minimum is 24 units. That exceeds 7.92, and the line comes out 1.5 pixels wide instead of 0.495. The dot radius becomes 28.8 units, or 1.8 pixels. The last trend point lies at x 198.4 and y 60.8, so the enlarged dot reaches up to y 32 and right to x 227.2. Both values are still inside the plate, which spans 8 to 248.

At 256 pixels the scale is 1 and the minimum is 1.5 units, well below 7.92. Line, dot, plate and bars then have the same geometry as now, and the large picture should not change. The minimum applies from 48 pixels downwards. At 48 the natural width is 1.485 pixels, so the correction is barely noticeable there, while at 64 the natural 1.98 pixels stand as they are.

The order of the sizes matters more than it seems to. Windows chooses by size, but simple image readers often take the first entry of an icon file, and other parts of the program may load the icon like that. Today the first entry is the 256 pixel image. kIconSizes therefore runs from 256 down to 16, so that such a reader still gets the large picture and does not suddenly receive a tiny one.

For the encoding I keep PNG for the 256 pixel image and store the smaller ones as plain 32-bit bitmaps. PNG for all of them would need less code and give smaller files. However, the long-standing convention is to use PNG only for the 256 pixel entry, and some resource compilers and older icon readers expect bitmaps for the rest. An icon file that a tool in the build might reject is a poor saving.

The bitmap form has a few rules that are easy to get wrong. The header is 40 bytes and states twice the real height, because it counts the colour rows and the mask rows together. Rows run from bottom to top. A QRgb is 0xAARRGGBB, so writing it with put32 in little-endian order gives blue, green, red and alpha, which is the order the format wants. The mask has one bit per pixel, with the leftmost pixel in the highest bit, and each row is padded to a multiple of 4 bytes. I set the bit where alpha is 0, so that a reader that ignores alpha still cuts off the corners outside the rounded plate.

The directory has to be built alongside the data, since each offset depends on the sizes of the images before it. With nine images the data starts at 6 + 16 * 9, which is 150, where it is 22 at present. The 16 pixel entry takes 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in total. The width and height bytes come from the image with & 0xff, which turns 256 into the 0 that the format requires and leaves 16 as 16.

The cost is file size. The eight bitmaps add about 110 KB to each icon file, of which the 128 pixel one alone accounts for 67,624 bytes. That is acceptable for an icon built into a desktop program, and I see no reason to drop the 128 pixel size to save it.

A test should read a generated icon file and check that the count is 9, that the first entry has width byte 0 and offset 150, and that each later offset equals the previous offset plus the previous length, with the last entry ending exactly at the end of the file. For the 16 pixel entry it should check the length of 1128, a header width of 16 and a header height of 32. The corner pixel should have alpha 0 and its mask bit set. It is also worth comparing the decoded 256 pixel image with the present one, since that picture is meant to stay the same.

@@ -1,7 +1,8 @@
 // Draws the program's pictures at build time: the product icon and logo, the
 // neutral defaults of the window form, a square broker mark and a blank
 // window-sized background. Plain geometric shapes only, no text, so the
-// result is the same on every machine.
+// result is the same on every machine. An icon file holds its picture at the
+// usual Windows sizes, each one drawn for itself rather than scaled down.
 //
 // usage: robo_make_images OUTPUT_DIR
 
@@ -16,6 +17,7 @@
 #include <QPolygonF>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,13 @@
 const QColor kLight(230, 230, 230);
 const QColor kNeutralLine(60, 60, 60);
 
+// The sizes an icon file holds, in pixels. The largest comes first, for
+// readers that only look at the first image.
+const int kIconSizes[] = { 256, 128, 64, 48, 40, 32, 24, 20, 16 };
+
+// The thinnest trend line that still reads well in a small icon, in pixels.
+const double kMinIconLine = 1.5;
+
 QImage blank(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -35,7 +44,8 @@
 }
 
 // A rising line over three bars: the robot's trade, in the product colours.
-void draw_chart(QPainter& p, const QRectF& box, const QColor& bars, const QColor& line)
+// The line gets no thinner than `minLine`, given in the painter's units.
+void draw_chart(QPainter& p, const QRectF& box, const QColor& bars, const QColor& line, double minLine = 0.0)
 {
     const double w = box.width();
     const double h = box.height();
@@ -53,13 +63,16 @@
           << QPointF(box.left() + w * 0.35, box.bottom() - h * 0.55)
           << QPointF(box.left() + w * 0.55, box.bottom() - h * 0.45)
           << QPointF(box.left() + w * 0.9, box.bottom() - h * 0.92);
-    QPen pen(line, w * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double lineWidth = std::max(w * 0.045, minLine);
+    QPen pen(line, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(trend);
     p.setPen(Qt::NoPen);
     p.setBrush(line);
-    p.drawEllipse(trend.last(), w * 0.055, w * 0.055);
+    // The dot at the end stays wider than a thickened line.
+    const double dotRadius = std::max(w * 0.055, lineWidth * 1.2);
+    p.drawEllipse(trend.last(), dotRadius, dotRadius);
 }
 
 // A transparent picture of the given size with `paint` drawn on it, antialiased.
@@ -74,15 +87,27 @@
     return image;
 }
 
-// The chart on a rounded plate: the program's icon, in its own colours or neutral ones.
-QImage chart_icon(const QColor& plate, const QColor& line)
-{
-    return painted(256, 256, [&](QPainter& p) {
+// The chart on a rounded plate, `size` pixels square. The coordinates are those
+// of the 256 pixel picture; only the trend line is kept from getting too thin.
+QImage chart_image(int size, const QColor& plate, const QColor& line)
+{
+    return painted(size, size, [&](QPainter& p) {
+        const double scale = size / 256.0;
+        p.scale(scale, scale);
         p.setPen(Qt::NoPen);
         p.setBrush(plate);
         p.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
-        draw_chart(p, QRectF(40, 48, 176, 160), kGrey, line);
+        draw_chart(p, QRectF(40, 48, 176, 160), kGrey, line, kMinIconLine / scale);
     });
+}
+
+// The program's icon at every size, in its own colours or neutral ones.
+std::vector<QImage> chart_icon(const QColor& plate, const QColor& line)
+{
+    std::vector<QImage> images;
+    for (int size : kIconSizes)
+        images.push_back(chart_image(size, plate, line));
+    return images;
 }
 
 QImage product_logo()
@@ -132,23 +157,65 @@
     put16(out, static_cast<int>((value >> 16) & 0xffff));
 }
 
-// A Windows icon file holding one 256x256 image stored as PNG.
-QByteArray ico_bytes(const QImage& image)
-{
-    const QByteArray png = png_bytes(image);
+// One image of an icon file as a plain bitmap: a header, the colours, then a
+// one-bit mask of the transparent pixels. Both run from the bottom row up.
+QByteArray dib_bytes(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int maskStride = (width + 31) / 32 * 4; // rows are padded to 32 bits
     QByteArray out;
+    put32(out, 40); // header size
+    put32(out, width);
+    put32(out, height * 2); // colours and mask together
+    put16(out, 1); // colour planes
+    put16(out, 32); // bits per pixel
+    put32(out, 0); // not compressed
+    put32(out, (width * 4 + maskStride) * height);
+    put32(out, 0); // horizontal resolution, not given
+    put32(out, 0); // vertical resolution, not given
+    put32(out, 0); // no palette
+    put32(out, 0); // no important colours
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            put32(out, image.pixel(x, y)); // blue, green, red, alpha
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = static_cast<char>(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        out.append(row);
+    }
+    return out;
+}
+
+// A Windows icon file holding the given images, none larger than 256x256.
+// The 256 pixel one is stored as PNG, the smaller ones as bitmaps, which
+// older icon readers expect.
+QByteArray ico_bytes(const std::vector<QImage>& images)
+{
+    const int count = static_cast<int>(images.size());
+    const int dataStart = 6 + 16 * count; // right after the directory
+    QByteArray out;
+    QByteArray data;
     put16(out, 0); // reserved
     put16(out, 1); // icon
-    put16(out, 1); // one image
-    out.append('\0'); // width 256
-    out.append('\0'); // height 256
-    out.append('\0'); // no palette
-    out.append('\0'); // reserved
-    put16(out, 1); // colour planes
-    put16(out, 32); // bits per pixel
-    put32(out, png.size());
-    put32(out, 6 + 16); // data right after the one directory entry
-    out.append(png);
+    put16(out, count);
+    for (const QImage& image : images) {
+        const QByteArray bytes = image.width() < 256 ? dib_bytes(image) : png_bytes(image);
+        out.append(static_cast<char>(image.width() & 0xff)); // 256 is written as 0
+        out.append(static_cast<char>(image.height() & 0xff));
+        out.append('\0'); // no palette
+        out.append('\0'); // reserved
+        put16(out, 1); // colour planes
+        put16(out, 32); // bits per pixel
+        put32(out, bytes.size());
+        put32(out, dataStart + data.size());
+        data.append(bytes);
+    }
+    out.append(data);
     return out;
 }
 
